When ids remain in just one of the lists given to `merge_sorted_id_lists`, each of them still goes through the priority queue: it is popped, and the list's next id is pushed, although there is no other list left to compare with. That covers a call where a single list has ids after the cursor, and the tail of a merge whose other lists have run out. Ids from a lone remaining list should reach the page without the queue. Pages must stay as they are: `ids`, `has_more` and `last_id`, including repeats, exclusions and the limit.

The merge loop runs as long as the heap holds anything. Each pass copies the top entry, pops it, pushes the next id of the same list if there is one, and only then decides whether the id is a repeat, is excluded, or belongs on the page. The heap has a purpose while at least two lists have a pending entry, because it picks the smaller one. With one entry left, the pop and the push select the only candidate there is. A call with nothing in `further` is in that state from the first id, and so is a call where the cursor has passed the end of all lists but one.

I split the loop by the number of pending entries. The heap loop runs while `heap.size() > 1`, and whatever is left after it belongs to a single list that can be walked by index. A pass that starts with two or more entries pops one, so at least one entry is still there afterwards. The loop therefore never empties the heap itself, and an empty heap after it means that no list had an id after the cursor. That case needs its own early return, because `heap.top()` on an empty queue is undefined.

A narrower alternative is a special case at the top for an empty `further`. It misses the lists that are present but already exhausted, and it misses the tail of an ordinary merge, where one long list may outlast several short ones. Testing the heap size handles these situations with one condition. Appending the rest of the list to `result.ids` as a block is not an option either: `first` may contain repeats, excluded ids still have to be dropped, and the limit can fall in the middle of the range.

Both phases have to apply the same rules to an id, so I move those rules into a local lambda, `take`. It compares with `previous`, checks `excluded`, appends the id, and returns true when the id fills the page, recording `last_id` at that moment. Copying the rules into a second loop would be shorter to write, but the two copies could drift apart. `taken_any` and `previous` stay outside the lambda and are captured by reference, so the walk continues with the state that the heap loop leaves.

That shared state matters at the handover. Take the lists {1, 5} and {5, 6} with no cursor, no exclusions and no limit. The heap loop takes 1, then takes 5 from the first list, which is now exhausted. The remaining entry is the other 5. The walk starts at that entry, skips it because it equals `previous`, and takes 6. The page is 1, 5, 6, which is also what the present loop returns. Resetting `previous` between the phases would return 5 twice.

The walk has to start at the pending entry and not after it. Seeding sets `next[n]` to `start + 1` after pushing `list[start]`, and the refill increments `next[n]` as it pushes, so the pending entry is always at `next[n] - 1`. The walk now depends on this relation, so I state it in a comment where `next[n]` is first set.

`has_more` needs the most care, because its documented meaning is only that some list still holds an entry, repeats and excluded ids included. In the heap loop a full page always leaves another entry pending, so the value is simply true. In the walk it is `i + 1 < list.size()`, which matches the present refill followed by `!heap.empty()`. With the same two lists and a limit of 2, the page is 1, 5 with `has_more` true and `last_id` 5, although only the repeated 5 and the 6 remain. With a limit of 3 the page ends at 6 and `has_more` is false. Both results equal today's.

For a single list {3, 5, 7} without a limit, the present code performs three pops and two refills; the new code pops nothing and visits three indexes. The gain per id is modest, since a heap with one entry is cheap, but it applies to the whole remainder of the list. Tests should pin a lone list with repeats, a repeat across the handover, a limit reached in each phase, an excluded id left over after a full page, and a cursor beyond every list. `read_scans_test.cpp` already calls the merge with lists, exclusions and a page, so such cases probably fit there.

@@ -2,8 +2,9 @@
  * Sorts `first`, then merges it with the already-ascending `further` lists through a min-heap of
  * (id, list index) pairs, producing ascending distinct ids strictly after the page cursor. Each
  * list enters at its first id above `after`, and the heap holds at most one pending entry per
- * list. Repeats are skipped by comparing with the last popped id, and excluded ids are dropped
- * after that check.
+ * list. Once a single list has ids left, the rest of it is walked directly, without the heap.
+ * Repeats are skipped by comparing with the last id reached in either phase, and excluded ids are
+ * dropped after that check.
  */
 #include "engine/read/sorted_id_merge.hpp"
 
@@ -66,6 +67,7 @@
     const std::size_t start = start_after(list, page.after);
     if (start < list.size()) {
       heap.emplace(list[start], n);
+      // From here on the pending entry of list n is the one at next[n] - 1.
       next[n] = start + 1;
     }
   }
@@ -74,24 +76,42 @@
   result.ids.reserve(bounded_reserve(limit.value_or(0)));
   bool taken_any = false;
   std::uint64_t previous = 0;
-  while (!heap.empty()) {
+  // Handles the next id in ascending order; true when it fills the page.
+  auto take = [&](std::uint64_t id) {
+    // Equal ids arrive one after another because the heap orders by id first and a lone list is
+    // ascending; `taken_any` keeps a real id 0 from matching the initial `previous`.
+    if (taken_any && id == previous) return false;
+    taken_any = true;
+    previous = id;
+    // Excluded ids still set `previous`, so their copies in other lists are skipped too.
+    if (excluded.contains(id)) return false;
+    result.ids.push_back(id);
+    if (!limit || result.ids.size() < *limit) return false;
+    // The stopping id becomes the caller's next `after`.
+    result.last_id = id;
+    return true;
+  };
+
+  while (heap.size() > 1) {
     const auto [id, n] = heap.top();
     heap.pop();
     const auto& list = list_at(n);
     // The list is refilled before any skip, so a repeated or excluded id still advances its list.
     if (next[n] < list.size()) heap.emplace(list[next[n]++], n);
-    // Equal ids pop one after another because the heap orders by id first; `taken_any` keeps a
-    // real id 0 from matching the initial `previous`.
-    if (taken_any && id == previous) continue;
-    taken_any = true;
-    previous = id;
-    // Excluded ids still set `previous`, so their copies in other lists are skipped too.
-    if (excluded.contains(id)) continue;
-    result.ids.push_back(id);
-    if (limit && result.ids.size() >= *limit) {
-      result.has_more = !heap.empty();
-      // The stopping id becomes the caller's next `after`.
-      result.last_id = id;
+    if (take(id)) {
+      // At least one other list still has its pending entry.
+      result.has_more = true;
+      return result;
+    }
+  }
+  if (heap.empty()) return result;
+
+  // One list is left: nothing to compare it with, so walk it from its pending entry.
+  const std::size_t n = heap.top().second;
+  const auto& list = list_at(n);
+  for (std::size_t i = next[n] - 1; i < list.size(); ++i) {
+    if (take(list[i])) {
+      result.has_more = i + 1 < list.size();
       return result;
     }
   }
